When another setup of the same product is running, an attended run shows an error box and then ends as already running. The user has to close the other setup, start this one again and wait for the package to unpack a second time. The box should offer to try again, so that the run can continue once the other setup is gone. Declining must still end as already running, and silent runs must still show no box.

`prepare` calls `controller_.claimSingleInstance("")` once. If the claim fails, it looks up the caption and the text, logs a line, shows an error box when both strings exist and the run is not silent, and returns `ExitStatus::AlreadyRunning`. The box leaves `buttons` at its default, `Ok`, and the result of `observer_.ask` is thrown away, so nothing the user does there can save the run. By this point `preparePackage` has already succeeded, so ending here also wastes the unpacked package.

I turn the single test into a loop around the claim and give the box the `RetryCancel` buttons that `RunQuestion` already offers. The script's existing `IDS_INSTANCE_EXISTED` text still fits, and scripts need no new strings. Polling for the other setup to end would avoid a click, but the run would then wait without the user having agreed to it, and a timeout would need an arbitrary value. Repeating only the claim is enough, because the package is already in place. The box moves into a small helper, `askToRetry`, which keeps the loop in `prepare` short.

The answer that continues must be exactly `Answer::Retry`. Any other answer returns `AlreadyRunning`, so declining keeps the status that deployment tools read today and does not turn into `Cancelled`. The default for `unattended` is `Ok`, which does not belong to a Retry/Cancel box, so I set it to `Cancel`: with nobody there to close the other setup, a retry could loop forever. A silent run, or a script without one of the two strings, still returns before any box. `requestCancel` can arrive from another thread while the box is up, so after a `Retry` I check `cancelRequested()` and return `Cancelled` instead of claiming again.

Take an attended run where the first claim fails and the second would succeed. Today the box appears, the user clicks OK and `prepare` returns `AlreadyRunning`. With the loop, `Retry` leads to a second claim, which succeeds, and `prepare` goes on to `askAboutInstalledVersion`. That order matters, because the other setup may have just installed the product, and the version question then comes after it has finished. If the user answers `Cancel` instead, there is one claim, one box and `AlreadyRunning`, the same status as before.

One assumption still has to be checked: a failed `claimSingleInstance` must not keep its own handle to the mutex open, or a later claim would find the mutex still existing. The controller holds the mutex in a `UniqueHandle` and exposes `holdsInstanceMutex`, so it probably keeps the handle only after a successful claim. A test should hold the mutex, release it from inside the observer's `ask`, answer `Retry` and expect the run to continue. Further cases should pin `Cancel` giving `AlreadyRunning` after one question, a silent run asking nothing, and a cancel during the box followed by `Retry` giving `Cancelled`.

@@ -20,6 +20,20 @@
 constexpr uint16_t RunKey = 20;
 
 using Answer = RunQuestion::Answer;
+
+// Tells the user that another setup of this product is running. True when the user asks to try
+// again, which makes sense once the other setup is closed.
+bool askToRetry(RunObserver& observer, const TextValue& caption, const TextValue& text)
+{
+    RunQuestion box;
+    box.caption = caption.wide();
+    box.text = text.wide();
+    box.buttons = RunQuestion::Buttons::RetryCancel;
+    box.icon = RunQuestion::Icon::Error;
+    // An observer without a user answers Cancel: nobody is there to close the other setup.
+    box.unattended = Answer::Cancel;
+    return observer.ask(box) == Answer::Retry;
+}
 
 } // namespace
 
@@ -118,7 +132,8 @@
         logLine(L"The package or its script could not be prepared: nothing was run");
         return ExitStatus::Failed;
     }
-    if (!controller_.claimSingleInstance("")) {
+    // Claimed again for as long as the user answers Retry; the unpacked package stays in place.
+    while (!controller_.claimSingleInstance("")) {
         TextValue caption;
         TextValue text;
         const bool haveCaption = lookup("IDS_MAIN_UI_INSTALL_TITLE", caption);
@@ -126,14 +141,10 @@
         // Logged even when no box is shown, with empty text when the string is missing.
         logLine(L"Another setup of this product is running: %ls", text.wide());
         // A silent run shows no window, this box included: the exit status tells.
-        if (haveCaption && haveText && !controller_.silent()) {
-            RunQuestion box;
-            box.caption = caption.wide();
-            box.text = text.wide();
-            box.icon = RunQuestion::Icon::Error;
-            observer_.ask(box);
-        }
-        return ExitStatus::AlreadyRunning;
+        if (!haveCaption || !haveText || controller_.silent()) return ExitStatus::AlreadyRunning;
+        if (!askToRetry(observer_, caption, text)) return ExitStatus::AlreadyRunning;
+        // A cancel that came while the box was up ends the run instead of claiming again.
+        if (cancelRequested()) return ExitStatus::Cancelled;
     }
     return askAboutInstalledVersion();
 }
